The tests for the saved docking layout save two bars and read them back, but they hardly touch what CDockState promises for a profile that is not intact. Please cover these promises as well: a bar's missing position value or unreadable width takes its default while its other coordinate keeps its saved value, saving fewer bars removes the sections of the old ones, a bar section without an id is skipped, and a bar count beyond the limit is cut to the limit. Users keep these profiles across versions, so a silent regression would bring back wrong toolbars.

The round-trip test saves a state under the name "Bars", loads it into a second CDockState and compares the fields one by one. After that it damages one value, replacing the MRUDockID of Bar1 with "12" to see it read as the top side, and then loads a name that was never saved. These checks show that an intact profile survives and that two particular oddities are handled.

DockState.h promises more than that. SaveState removes the sections of bars beyond the count. LoadState gives missing or damaged values their defaults, skips a bar section without a bar id, and reads a count beyond kMaxBars as kMaxBars. If one of these rules broke, the round trip could still succeed, because every section it writes is complete and the count matches.

The damaged values fit into the round-trip test, since its profile is already saved and its numbers are distinctive. Bar 146 is stored in Bar0 with the position (146, -146) and the width 292. I overwrite the width with "wide" and remove XPos. After loading, the width must be 32767 and the position (-1, -146). The surviving -146 matters, because it shows that only the missing coordinate falls back. I compare against a fresh CControlBarInfo, so the expected defaults are the ones the class declares. This step goes before the MRUDockID one and touches only Bar0, so the later check on Bar1 keeps its meaning.

I deliberately leave the default of a missing Visible or MRUDockID value unchecked. The class initialises m_uMRUDockID to 0, but the existing test already shows that an id which is no side reads as the top, so a missing id probably does too. The header does not say which of the two wins, and a test should not settle that by guessing.

Shrinking a layout needs a little care. Saving bars 146 and 121, dropping the second and saving again gives a count of 1, so a plain load returns only bar 146 even if the old Bar1 section is still in the profile. That check alone would miss the leftover. I therefore write the count back to 2 through WriteProfileInt and load again. A leftover section would then give the ids 146 and 121, whereas a removed one has no id and is skipped, which leaves 146 alone. This uses only the documented profile form and needs no search through the settings file.

The count limit can be tested without writing hundreds of bars, because sections without an id are skipped. With kMaxBars at 256 I write a count of 257 and give ids only to the sections 1, 255 and 256, namely 1001, 1255 and 1256. The result must be exactly 1001 and 1255. Section 255 is the last one allowed and section 256 is the first one beyond, so a limit that is off by one in either direction fails. Taking the numbers from the constant keeps the case valid if the limit ever changes. Section 0 gets a Visible value but no id, so the skip rule is also tried on a section that really exists.

These cases all ask the same question, namely which bars came back and in what order. A small function in the anonymous namespace that lists the ids of a state answers it in one comparison. A failure then prints the whole list, which says more than a wrong size, and no element is indexed when the size is wrong. The field comparison in the round-trip test stays as it is, because it checks far more than the ids.

Each new test makes its own ScopedHome, so its profile starts empty and the name "Bars" can be reused without sections from another test getting in. No production code has to change, as the cases only pin down what the header already states. The comment at the top of the file should mention the incomplete and damaged profiles, so that a reader looking for those rules finds them here.

@@ -1,4 +1,5 @@
-// Docking toolbars at a place given by a rectangle, floating them, and the saved docking layout.
+// Docking toolbars at a place given by a rectangle, floating them, and the saved docking layout,
+// also when its profile was shortened, is incomplete or is damaged.
 #include "platform/Settings.h"
 #include "platform/ui/DockState.h"
 #include "platform/ui/Frame.h"
@@ -39,6 +40,13 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The ids of a state's bars in their order.
+std::vector<UINT> BarIds(const CDockState& state) {
+    std::vector<UINT> ids;
+    for (const auto& info : state.m_arrBarInfo) ids.push_back(info->m_nBarID);
+    return ids;
 }
 
 } // namespace
@@ -145,6 +153,14 @@
         EXPECT_EQ(b.m_nMRUWidth, a.m_nMRUWidth);
         EXPECT_EQ(b.m_uMRUDockID, a.m_uMRUDockID);
     }
+    // A damaged width and a missing x take their defaults; the y beside them stays.
+    platform::WriteProfileString("Bars-Bar0", "MRUWidth", "wide");
+    platform::WriteProfileString("Bars-Bar0", "XPos", nullptr);
+    back.LoadState("Bars");
+    const CControlBarInfo unset{};
+    ASSERT_EQ(BarIds(back), (std::vector<UINT>{146u, 121u}));
+    EXPECT_EQ(back.m_arrBarInfo[0]->m_nMRUWidth, unset.m_nMRUWidth);
+    EXPECT_EQ(back.m_arrBarInfo[0]->m_pointPos, CPoint(unset.m_pointPos.x, -146));
     // A dock bar id that is no side reads as the top.
     platform::WriteProfileString("Bars-Bar1", "MRUDockID", "12");
     // Bar1 is the second bar, as the numbering starts at zero. It was saved with the right side,
@@ -156,3 +172,35 @@
     back.LoadState("Nothing");
     EXPECT_TRUE(back.m_arrBarInfo.empty());
 }
+
+TEST(Docking, SavingFewerBarsRemovesTheOldSections) {
+    corvane::testing::ScopedHome home;
+    CDockState state;
+    for (UINT id : {146u, 121u}) {
+        state.m_arrBarInfo.push_back(std::make_unique<CControlBarInfo>());
+        state.m_arrBarInfo.back()->m_nBarID = id;
+    }
+    state.SaveState("Bars");
+    state.m_arrBarInfo.pop_back();
+    state.SaveState("Bars");
+    CDockState back;
+    back.LoadState("Bars");
+    EXPECT_EQ(BarIds(back), (std::vector<UINT>{146u}));
+    // The count alone would hide a section left behind. Raised again, it would bring bar 121 back.
+    platform::WriteProfileInt("Bars-Summary", "Bars", 2);
+    back.LoadState("Bars");
+    EXPECT_EQ(BarIds(back), (std::vector<UINT>{146u}));
+}
+
+TEST(Docking, ABarWithoutAnIdIsSkippedAndTheCountIsLimited) {
+    corvane::testing::ScopedHome home;
+    const int max = CDockState::kMaxBars;
+    platform::WriteProfileInt("Bars-Summary", "Bars", max + 1);
+    platform::WriteProfileInt("Bars-Bar0", "Visible", 1);  // a section, but no id
+    // Section max - 1 is the last one within the limit, section max the first one beyond it.
+    for (int i : {1, max - 1, max})
+        platform::WriteProfileInt(("Bars-Bar" + std::to_string(i)).c_str(), "BarID", 1000 + i);
+    CDockState state;
+    state.LoadState("Bars");
+    EXPECT_EQ(BarIds(state), (std::vector<UINT>{1001u, UINT(1000 + max - 1)}));
+}
